Text and frame controls drawn into a recording port can leave the recording with the wrong text settings. WinUiDrawTextState and WinUiDrawFrameControl put back what the GDI setters returned. On a metafile DC that is only a success code, not the previous setting, so later text in the picture can come out misplaced or in the wrong colour. After either call, the text alignment, background mode and text colour should be as they were before it, in recordings as well as in windows. If the DC's state cannot be preserved, the call should draw nothing and return FALSE.

Both functions change DC attributes around a Windows primitive and then undo the change. WinUiDrawFrameControl sets the text alignment to 0, and WinUiDrawTextState sets the alignment, the background mode and the text colour. Each keeps the setter's return value and passes it back to the same setter afterwards. That is correct only if the return value is the previous setting.

For a window or memory DC it is. A recording port is different: its dc is a metafile DC, and the port stores its result as an HMETAFILE, so this is the old Windows metafile format. Such a DC only records calls and cannot be queried. The setters on it append a record and report success, which in practice is the value 1. The code then treats that 1 as an alignment, a mode and a colour.

Take a recording whose text settings are alignment TA_BASELINE (24), background mode OPAQUE (2) and white text, 0x00FFFFFF. Under the present lines, WinUiDrawTextState receives 1 from all three setters and finishes by recording alignment 1, mode 1 and colour 1. Alignment 1 is TA_UPDATECP, so on playback later text starts at the current position and ignores its coordinates. Mode 1 is TRANSPARENT, and colour 1 is RGB(1, 0, 0), almost black. WinUiDrawFrameControl leaves the same wrong alignment behind. With the state saved and restored instead, playback returns to 24, OPAQUE and white.

The same settings on a window DC show why this is easy to miss. There the setters return 24, 2 and 0x00FFFFFF, and handing those back is right. The new lines reach the same values through SaveDC and RestoreDC, so drawing into a window ends with the same settings as today.

DrawingBracket can hide part of the problem. It pops a device state when clipSaveDepth is not zero, and if one was pushed for this call, the pop also discards the bad attributes. But the bracket rebuilds clipping only when clipNeedsReset is set, and it exists for clipping, not for text settings. I don't want these two functions to be correct only when the clipping happened to need a rebuild. Whether recording ports usually push a state on each call still has to be checked, but the fix is right either way.

SaveDC and RestoreDC suit this because they are recorded like any other call, and playback performs the save and the restore on the real target. Asking for the old values with GetTextAlign and similar calls would fail for the same reason the setters do. The port record does keep the last text colour given to the DC, in textColorRef, but it has no field for alignment or background mode, so it could repair only one of the three. I could also branch on portKind and leave the window path alone, but that would keep two ways of doing the same thing for no gain.

RestoreDC has to be called with -1, not with the number SaveDC returned. On a metafile DC that number is again only a success code, so using it as an absolute level would repeat the same mistake in another form. The relative form undoes the most recent save, which is correct as long as saves and restores nest. A small scoped class in the anonymous namespace guarantees that: it is created after the DrawingBracket, so it is destroyed first, and its restore comes before any clipping state is popped.

The position of the save matters for another reason. RestoreDC puts back the selected font and the clipping too, not just the text settings. In WinUiDrawTextState the save therefore has to come after RealizePortFont and after the bracket has rebuilt the clipping. Otherwise the restore would deselect the font that the port believes is realised, and later drawing would use the wrong one.

SaveDC can fail. Drawing anyway would leave the changed alignment and colour in the DC with no way back, and the damage would appear in some later, unrelated call. Both functions already return a BOOL, so I return FALSE before touching any attribute. When the save succeeds, the result is still whatever DrawFrameControl or DrawStateA returns, with the same arguments as before. The comment about the DC outliving the call moves to the new class, where it explains the restore.

A test should open a recording port, set the alignment, mode and colour to the values above and call each function. It should then play the metafile into a memory DC and read the three settings back, expecting 24, OPAQUE and white; comparing the settings is safer than comparing pixels. It should cover both a recording whose clipping needs a rebuild and one where it does not, since only the second is sure to bypass the bracket's pop. A memory-DC case with the same settings pins the behaviour that already works, and checking the selected font before and after a second text call guards the order of the save.

@@ -3,6 +3,8 @@
 // the port's clipping. Two library settings serve them, re-read when the
 // system colours change: the button text colour and the high-contrast flag
 // (the system's high-contrast setting, or a black button face).
+// A call that sets text attributes of the DC leaves them as it found them,
+// also when the DC is the metafile DC of a recording port.
 #include <cstring>
 
 #include "font_manager_internal.h"
@@ -35,6 +37,29 @@
 constexpr UINT kIconKind = 3;           // DST_ICON
 constexpr UINT kTextKind = 2;           // DST_TEXT
 
+// Keeps the DC's state over one drawing call; the DC outlives the call. The values returned by
+// SetTextAlign, SetBkMode and SetTextColor can't serve for this: on a metafile DC they only tell
+// success, not the previous setting. SaveDC and RestoreDC are recorded and take effect on playback.
+// Create it after the DrawingBracket and after the port's font is realised: the restore also
+// brings back the clipping and the font selected at this point.
+class DeviceStateBracket {
+ public:
+  explicit DeviceStateBracket(HDC dc) : dc_(dc), saved_(SaveDC(dc) != 0) {}
+  ~DeviceStateBracket() {
+    // Relative, because SaveDC gives no usable level number for a metafile DC either.
+    if (saved_) RestoreDC(dc_, -1);
+  }
+  DeviceStateBracket(const DeviceStateBracket&) = delete;
+  DeviceStateBracket& operator=(const DeviceStateBracket&) = delete;
+
+  // False when the state could not be saved; the caller must then leave the DC alone.
+  bool saved() const { return saved_; }
+
+ private:
+  HDC dc_;
+  bool saved_;
+};
+
 }  // namespace
 
 void XQD::WinUiSysColorChanged() {
@@ -66,10 +91,10 @@
   GrafPort* port = toolbox::AsPort(portPointer);
   toolbox::DrawingBracket bracket(port);
   RECT area = ToRect(*rect);
-  const UINT alignment = SetTextAlign(port->dc, 0);
-  const BOOL result = DrawFrameControl(port->dc, &area, type, state);
-  SetTextAlign(port->dc, alignment);
-  return result;
+  const DeviceStateBracket deviceState(port->dc);
+  if (!deviceState.saved()) return FALSE;
+  SetTextAlign(port->dc, 0);
+  return DrawFrameControl(port->dc, &area, type, state);
 }
 
 BOOL XQD::WinUiDrawImageState(void* portPointer, HIMAGELIST imageList, HINSTANCE, LPARAM, int index,
@@ -102,18 +127,14 @@
   toolbox::RealizePortFont(port);
   toolbox::DrawingBracket bracket(port);
   HDC dc = port->dc;
-  const UINT alignment = SetTextAlign(dc, 0);
-  const int backgroundMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF colour = SetTextColor(dc, Look().buttonText);
+  const DeviceStateBracket deviceState(dc);
+  if (!deviceState.saved()) return FALSE;
+  SetTextAlign(dc, 0);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Look().buttonText);
   // The length comes from strlen, so text must be non-null and zero-terminated, not
   // length-prefixed.
-  const BOOL result = DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text),
-                                 static_cast<WPARAM>(std::strlen(text)), rect->left, rect->top,
-                                 rect->right - rect->left, rect->bottom - rect->top, kTextKind | state);
-  // The DC outlives this call, so the alignment, background mode and text colour saved above are
-  // put back.
-  SetTextAlign(dc, alignment);
-  SetBkMode(dc, backgroundMode);
-  SetTextColor(dc, colour);
-  return result;
+  return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text),
+                    static_cast<WPARAM>(std::strlen(text)), rect->left, rect->top,
+                    rect->right - rect->left, rect->bottom - rect->top, kTextKind | state);
 }
